The update checker takes its product number, connect timeout, answer limit, redirect limit, installed version and download places from its settings. The tests ask with the default values of all of these, so a checker that ignored a setting and used a fixed value would still pass. Please extend the checker's tests with values that differ from the defaults, and show that each one reaches the request, the outcome or the download link. Also cover the reported query address, and a redirect that arrives while time is left. The existing checks must stay as strict as they are.

The checker is built from a `Settings` value that holds more than the service address: a product number, an installed version, the download places, a connect timeout, a time limit for the whole query, an answer limit and a number of redirects to follow. The tests get this value from `fakeSettings`, which assigns `serviceAddress` and leaves every other member at its default. What they then observe is the behaviour of the defaults.

That leaves a real gap. The query test expects the first address to end in 198 and `answerLimitBytes` to be 64 * 1024, and both are the values a checker uses when nobody configures it. An implementation with 198 or 64 * 1024 written into the query, and the corresponding member of `Settings` ignored, would satisfy those two checks. The same holds for the expectation of six requests, which is the default of five redirects plus the first request.

The cure is to ask with values that differ from the defaults and to look for exactly those values on the other side. Most of them can be seen in the request that `FakeTransport` records, because `SharingRequest` carries the address, both time limits and the answer limit. The installed version shows in `getOutcome`, the download places show in `getDownloadUrl`, and the redirect limit shows in the number of requests sent.

For the request I set the product number to 7, the connect timeout to 1200 ms, the time limit to 4000 ms and the answer limit to 512 bytes. The expected address is `serviceAddress` followed by "7", built from the setting itself so that the test repeats no literal address. With a fixed limit, the recorded `answerLimitBytes` would be 65536 and the comparison with 512 would fail, whereas the present check of 64 * 1024 passes in both situations.

The time limit cannot be compared for equality. The request carries what is left of the limit, and a millisecond may already have passed when it is built. I therefore expect a value above 0 and at most 4000, which still separates the setting from the default of 10000. The connect timeout is compared exactly. I keep 1200 well below 4000, so that a checker which caps the connect timeout by the remaining time would still send 1200.

The installed version needs more than one row, because a single outcome could be right by accident. With the service answering 2.0.10 each time, an installed 2.0.9 has to give `updateAvailable`, an installed 2.0.10 `upToDate` and an installed 2.1 `betaVersion`. A checker that always compared the default installed version would give the same outcome in all three rows, so at least two of them would fail. I do not assert what `getLatestVersion` returns before the first query under another installed version, since the header makes no promise about that.

For the download link I compare `getDownloadUrl` with `downloadLink` called on the same version, the same platform bits and the same places. Writing the complete links out again would repeat what the test of `downloadLink` is for. The job of the checker is to pass on the right arguments, and that is what I want to pin. The three places are made different from their defaults by appending a suffix to each, so a checker that used a default `DownloadPlaces` would return a different link. The version is "2.1 beta", which also sends a blank through this path.

The redirect limit deserves its own table. I script two redirects followed by the version 2.1 and run the query with limits of 0, 1 and 2. The first request is not a redirect, so the expected numbers of requests are 1, 2 and 3. The first two rows end with `unexpectedAnswerError` and an empty version, and the third ends without an error and with 2.1. A checker with a fixed limit of five would send three requests in every row, which the rows for 0 and 1 reject.

The row for 2 matters as much as the refusals, because it places the boundary. An off-by-one error that stopped one redirect too early would turn this row into an error. An error in the other direction shows in the rows for 0 and 1 as one request too many. The existing expectation of six requests stays as it is, since it is the check that covers the default.

The time limit already has a test in which the limit of 50 ms runs out before the redirect can be sent. It does not show what a redirect receives when time remains. With a limit of 5000 ms and 80 ms spent on each answer, the first request carries at most 5000, and the second should carry roughly 4920 or less. I only require that the second value is positive and lower than the first. This follows from one limit covering the whole query, and it does not depend on how the checker rounds milliseconds or on how long the sleep really takes.

This case reuses `SlowTransport`, and that makes its description wrong. The description says that every answer takes longer than the check may wait in all, which is no longer true once a test allows 5000 ms. I reword it to name the 80 ms instead, so that the class describes its own behaviour and each test chooses whether that is too long.

`queryAddress` gets a check in three situations. With the default product number it has to equal the address of the first request, with product number 7 it has to follow the setting, and with an empty service address it has to be empty. The last case is worth stating, because a careless concatenation would return just the product number. In the same query test I also expect a connect timeout of 5000, so that the default is pinned beside the configured value.

The new cases all need a transport with prepared answers, so a small helper, `scripted`, builds the shared part from a list of responses. The present tests fill the same structure with repeated `push_back` calls, and I leave them alone, because rewriting them would not improve what they check. The helper needs `<initializer_list>`. I also include `<memory>` and `<string>`, which the new lines use directly.

All of this stays inside the tests and relies only on operations that the checker already declares. Apart from the slow transport, no new case waits, and that one adds about 160 ms for its two answers. Each query runs on the calling thread with `checkNow` set to false, so the recorded requests can be read straight afterwards without a lock or a wait.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace RigvaleUpdates;
@@ -208,6 +211,14 @@
     return settings;
 }
 
+// The shared part of a transport that gives these answers in this order.
+std::shared_ptr<FakeTransport::Shared> scripted(std::initializer_list<SharingResponse> answers)
+{
+    auto shared = std::make_shared<FakeTransport::Shared>();
+    shared->answers = answers;
+    return shared;
+}
+
 // Polls instead of blocking, and gives up after five seconds so that a stuck check fails the test
 // rather than hanging it. Callers read listener counts straight afterwards, so isChecking may turn
 // false only once the listeners have been told.
@@ -244,6 +255,8 @@
     EXPECT_EQ(shared->sent[0].method, Rigvale::Sharing::SharingRequest::Method::get);
     EXPECT_EQ(shared->sent[0].headers.at(0), (Rigvale::Sharing::HeaderLine{ "Content-Type", "application/json" }));
     EXPECT_EQ(shared->sent[0].answerLimitBytes, 64 * 1024);
+    EXPECT_EQ(shared->sent[0].connectTimeoutMs, 5000);
+    EXPECT_EQ(checker.queryAddress(), shared->sent[0].url);
     EXPECT_EQ(shared->sent[1].url, "https://account.korvane.example/moved/198");
 }
 
@@ -281,6 +294,65 @@
     }
 }
 
+// Every value set here differs from its default, so a checker that asked with fixed values would
+// fail. The connect timeout is well below the time limit, which therefore cannot shorten it.
+TEST(SoftwareUpdateChecker, TheRequestCarriesTheConfiguredValues)
+{
+    auto shared = scripted({ FakeTransport::answered(200, R"({"version":"2.1"})") });
+    SoftwareUpdateChecker::Settings settings = fakeSettings();
+    settings.productNumber = 7;
+    settings.connectTimeoutMs = 1200;
+    settings.timeLimitMs = 4000;
+    settings.answerLimitBytes = 512;
+    const std::string address = settings.serviceAddress + "7";
+    SoftwareUpdateChecker checker(settings, std::make_unique<FakeTransport>(shared), false);
+    EXPECT_EQ(checker.queryAddress(), address);
+    EXPECT_EQ(checker.queryLatestVersion(), "");
+    ASSERT_EQ(shared->sent.size(), 1u);
+    EXPECT_EQ(shared->sent[0].url, address);
+    EXPECT_EQ(shared->sent[0].connectTimeoutMs, 1200);
+    // The request gets what is left of the limit, which may already be a little less.
+    EXPECT_GT(shared->sent[0].timeLimitMs, 0);
+    EXPECT_LE(shared->sent[0].timeLimitMs, 4000);
+    EXPECT_EQ(shared->sent[0].answerLimitBytes, 512);
+}
+
+// The service gives the same answer each time, so only the installed version decides the outcome.
+TEST(SoftwareUpdateChecker, TheOutcomeFollowsTheConfiguredInstalledVersion)
+{
+    struct Case
+    {
+        const char* installed;
+        Outcome expected;
+    };
+    const Case cases[] = { { "2.0.9", updateAvailable }, { "2.0.10", upToDate }, { "2.1", betaVersion } };
+    for (const Case& c : cases)
+    {
+        auto shared = scripted({ FakeTransport::answered(200, R"({"version":"2.0.10"})") });
+        SoftwareUpdateChecker::Settings settings = fakeSettings();
+        settings.installedVersion = c.installed;
+        SoftwareUpdateChecker checker(settings, std::make_unique<FakeTransport>(shared), false);
+        EXPECT_EQ(checker.getInstalledVersion(), c.installed);
+        EXPECT_EQ(checker.queryLatestVersion(), "");
+        EXPECT_EQ(checker.getOutcome(), c.expected) << c.installed;
+    }
+}
+
+// The form of the link is the business of downloadLink; the checker has to hand it the version of
+// the last answer and the configured places, which all differ from the defaults here.
+TEST(SoftwareUpdateChecker, TheDownloadLinkUsesTheLatestVersionAndTheConfiguredPlaces)
+{
+    auto shared = scripted({ FakeTransport::answered(200, R"({"version":"2.1 beta"})") });
+    SoftwareUpdateChecker::Settings settings = fakeSettings();
+    settings.downloads.macHost += "/mac";
+    settings.downloads.windowsHost += "/windows";
+    settings.downloads.productWebPage += "/other";
+    SoftwareUpdateChecker checker(settings, std::make_unique<FakeTransport>(shared), false);
+    EXPECT_EQ(checker.queryLatestVersion(), "");
+    for (int system : { macOSBit, windowsBit, 0x2000 })
+        EXPECT_EQ(checker.getDownloadUrl(system), downloadLink("2.1 beta", system, settings.downloads)) << system;
+}
+
 // An empty address is what a refused setting leaves behind. The query then reports the same error
 // as an unreachable service, without touching the transport.
 TEST(SoftwareUpdateChecker, WithoutAServiceAddressNothingIsAsked)
@@ -292,6 +364,7 @@
     EXPECT_EQ(checker.queryLatestVersion(), noStreamError);
     EXPECT_EQ(checker.getOutcome(), noResult);
     EXPECT_TRUE(shared->sent.empty());
+    EXPECT_EQ(checker.queryAddress(), "") << "the product number alone is no address";
 }
 
 TEST(SoftwareUpdateChecker, EndlessRedirectsStopAfterFive)
@@ -306,7 +379,33 @@
     EXPECT_EQ(shared->sent.size(), 6u);
 }
 
-/** A transport whose every answer takes longer than the check may wait in all. */
+// The version stands behind two redirects. The first request is not a redirect, so a limit of two
+// allows the three requests that reach it, and a lower limit ends the query before.
+TEST(SoftwareUpdateChecker, TheRedirectLimitIsConfigurable)
+{
+    struct Case
+    {
+        int limit;
+        std::size_t requests;
+        const char* error;
+        const char* version;
+    };
+    const Case cases[] = { { 0, 1, unexpectedAnswerError, "" }, { 1, 2, unexpectedAnswerError, "" }, { 2, 3, "", "2.1" } };
+    for (const Case& c : cases)
+    {
+        auto shared = scripted({ FakeTransport::answered(302, "", { { "Location", "/first" } }),
+                                 FakeTransport::answered(302, "", { { "Location", "/second" } }),
+                                 FakeTransport::answered(200, R"({"version":"2.1"})") });
+        SoftwareUpdateChecker::Settings settings = fakeSettings();
+        settings.redirectsToFollow = c.limit;
+        SoftwareUpdateChecker checker(settings, std::make_unique<FakeTransport>(shared), false);
+        EXPECT_EQ(checker.queryLatestVersion(), c.error) << c.limit;
+        EXPECT_EQ(checker.getLatestVersion(), c.version) << c.limit;
+        EXPECT_EQ(shared->sent.size(), c.requests) << c.limit;
+    }
+}
+
+/** A transport that spends 80 ms on every answer, whatever time the request allows. */
 class SlowTransport : public FakeTransport
 {
 public:
@@ -336,6 +435,23 @@
     ASSERT_EQ(shared->sent.size(), 1u);
     EXPECT_GT(shared->sent[0].timeLimitMs, 0);
     EXPECT_LE(shared->sent[0].timeLimitMs, 50);
+}
+
+// With time to spare the redirect is followed, but it gets only what the first answer has left of
+// the limit.
+TEST(SoftwareUpdateChecker, ARedirectGetsTheRestOfTheTimeLimit)
+{
+    auto shared = scripted({ FakeTransport::answered(302, "", { { "Location", "/moved" } }),
+                             FakeTransport::answered(200, R"({"version":"2.1"})") });
+    SoftwareUpdateChecker::Settings settings = fakeSettings();
+    settings.timeLimitMs = 5000;
+    SoftwareUpdateChecker checker(settings, std::make_unique<SlowTransport>(shared), false);
+    EXPECT_EQ(checker.queryLatestVersion(), "");
+    EXPECT_EQ(checker.getLatestVersion(), "2.1");
+    ASSERT_EQ(shared->sent.size(), 2u);
+    EXPECT_LE(shared->sent[0].timeLimitMs, 5000);
+    EXPECT_GT(shared->sent[1].timeLimitMs, 0);
+    EXPECT_LT(shared->sent[1].timeLimitMs, shared->sent[0].timeLimitMs);
 }
 
 /** A transport that holds its answer until the test lets it go. */
